The compile tests never check that equal coefficients are stored once, although the plan promises a deduplicated coefficient table and the loops rely on that table staying in cache. The test line is also fixed at 24 cells: a longer list of pm values is silently cut short. Please let a test line be as long as the values it is given. Then cover a line whose first and last uniform stretches match while the middle one differs. The matching stretches should share their coefficients, the middle one should not, and this should hold for several run lengths.

The plan describes its coefficients as a deduplicated table, and each `Segment` points into it through `coef`. If `compile` started to append a fresh set for every segment, the fields would still come out right and the table would merely grow. A check on coefficient values cannot notice that. A comparison of the `coef` offsets of two segments can, so that is what I want to pin down.

The smallest input that shows sharing is one line with three uniform stretches, where the first and third have the same pm and the second has another. Having a different stretch in between matters. Two equal stretches side by side would simply be one segment, and there would be nothing to share. The middle stretch also guards the other direction, because a table that wrongly merged different sets would give all three segments the same offset.

The fixture gets in the way of this. `Line` takes a vector of pm values, but its `spacing` has `NX` entries, its record loop stops at `NX`, and `input()` sets `in.nx` to `NX`. Suppose I pass 72 values, 24 of 0.5, 24 of 0.25 and 24 of 0.5 again, with `run` equal to 4. Under the present lines the loop body runs 6 times and the grid is 24 cells long, so the second and third stretches vanish without any complaint. With the length taken from `pm.size()`, the loop body runs 18 times, `spacing` has 72 entries and `in.nx` is 72.

I could squeeze three stretches of 8 cells into the existing 24. However, `compile` probably has a minimum length below which equal cells are stored as varying, and I don't want this case to depend on how close 8 is to that limit. Raising `NX` itself would disturb the cases that are written around 24 cells. Deriving the length from the vector avoids both problems: a caller that passes `NX` values gets the same `nx`, the same spacing and the same loop bound as today, and stretches of `NX` cells should be comfortably long enough to count as uniform.

The other route is a grid with several lines along y, comparing segments between lines. That needs more of the fixture to change, since `in.ny` is 1 and the line table describes a single line. It also brings the low conducting faces into the comparison, because the first line lies on one and the next does not. A single line keeps y and z identical for all three stretches, and the spacing along x is constant, so pm is the only thing that differs.

In the fixture, `nx` has to be declared before `spacing` so that the member initialisers run in the order they are written. `input()` then reads the member instead of the constant. One requirement stays with the caller: `run` must divide the number of values, because the loop advances by whole runs. A `run` of 5 over 72 values would describe cells past the end. I will say so in the comment on `Line` rather than add handling for short final runs that no case needs.

The new case should run with several cuts, because sharing has to follow from coefficient values and not from where the records lie. With `run` equal to 1, each stretch is made of 24 separate records with their own parameter memory. With `run` equal to `NX`, each stretch is exactly one record. A table that recognised equal sets by the parameter address would fail in both situations, since the first and third stretches never share memory.

For each cut, the test should first require exactly three Ex segments, since indexing the third is unsafe otherwise. It should then check that they start at 0, 24 and 48, are 24 cells long and have `Kind::plain`. After that, the first and third must have equal `coef`, and the first and second must not. I compare only these offsets with each other and leave their absolute values alone, because where a set lands in the table is the compiler's own business.

@@ -27,19 +27,22 @@
 
 // One line of plain, lossless cells (code 0x3f) whose Ex pm is `pm[x]`,
 // every other component 1, cut into runs of `run` cells: records and the
-// store memory they point at.
+// store memory they point at. The line has one cell per value of `pm`, and
+// `run` divides their number.
 struct Line {
     std::vector<RunRecord> records;
     std::int64_t lines[2] = {0, 0};
     std::int64_t no_lines[2] = {0, 0};
-    std::vector<double> spacing = std::vector<double>(NX, 1e-3);
+    int nx;
+    std::vector<double> spacing;
     std::vector<double> unit = std::vector<double>(1, 1e-3);
 
     Line(const std::vector<float>& pm, int run)
+        : nx(static_cast<int>(pm.size())), spacing(pm.size(), 1e-3)
     {
         float* aux = static_cast<float*>(cellcoef::lowmem_alloc(6 * sizeof(float)));
         for (int i = 0; i < 6; ++i) aux[i] = 1e-3f;
-        for (int x = 0; x < NX; x += run) {
+        for (int x = 0; x < nx; x += run) {
             float* params = static_cast<float*>(cellcoef::lowmem_alloc(6 * run * sizeof(float)));
             for (int c = 0; c < run; ++c) {
                 for (int row = 0; row < 6; ++row) params[6 * c + row] = 1.0f;
@@ -53,7 +56,7 @@
     CompileInput input() const
     {
         CompileInput in{};
-        in.nx = NX;
+        in.nx = nx;
         in.ny = in.nz = 1;
         in.tables[0] = {records.data(), static_cast<std::int64_t>(records.size()), lines};
         in.tables[1] = {records.data(), 0, no_lines};
@@ -107,6 +110,32 @@
     EXPECT_EQ(seen[0][1][2], static_cast<float>(static_cast<int>(Kind::plain)));
 }
 
+TEST(Compile, EqualStretchesShareCoefficients)
+{
+    // three uniform stretches of NX cells: the first and the last are equal,
+    // the middle one differs
+    std::vector<float> pm(3 * NX, 0.5f);
+    for (int x = NX; x < 2 * NX; ++x) pm[x] = 0.25f;
+    Refusal refusal;
+    for (int run : {1, 4, NX}) {
+        SCOPED_TRACE(run);
+        const Line line(pm, run);
+        auto plan = compile(line.input(), refusal);
+        ASSERT_TRUE(plan) << refusal.what;
+        const std::int64_t* first = plan->line_first(HALF_E, 0, 0);
+        ASSERT_EQ(first[1] - first[0], 3);
+        const Segment* s = plan->segments[HALF_E].data() + first[0];
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(s[n].x0, n * NX);
+            EXPECT_EQ(s[n].len, NX);
+            EXPECT_TRUE(s[n].kind == Kind::plain);
+        }
+        // one set in the table for the equal stretches, another for the middle
+        EXPECT_EQ(s[0].coef, s[2].coef);
+        EXPECT_NE(s[0].coef, s[1].coef);
+    }
+}
+
 TEST(Compile, RefusesRecordsOutsideTheStoreAndBrokenTiling)
 {
     Refusal refusal;
